The accessibility tests for the schedule grid follow the selection mainly as it moves forward from the keyboard. A screen reader user also depends on it when Shift+Tab goes back, when the program or a click selects a bar, when the selected bar scrolls out of view, and when its bar is cleared or the grid rebuilt. Please cover these cases, including that a selection made while the grid lacks the focus is announced, but not as focus. Tests should also verify that exactly the expected bar reads as selected, so that a stale second selection cannot pass.

The summary at the top of the test file describes its selection coverage as focus announcements while the keyboard selection moves. The keyboard test presses Tab, checks that a focus event named the new bar, and checks that the bar selected before no longer reads as selected. That is a good start, but it follows one route through a feature that has several.

The grid's own declarations name the other routes. Shift+Tab selects the previous bar in time order, a left, double or right click selects a bar, and SetSelectedBar lets the program select one. ClearBars and ClearAll both take the selection away. The accessible interface reports all of this through the selected state of its items, so a mistake on any route would mislead a screen reader user.

There is a second weakness in what the keyboard test compares. After the second Tab it asks whether row 1's bar has lost the selection, using EXPECT_FALSE(bar->state().selected). It says nothing there about the other items. If a third item wrongly read as selected, that line would still pass, because it looks at a single interface.

I therefore want a helper that reads the selection from the tree as a whole. SelectedNames walks each row list and collects the name of each item whose state is selected. After the second Tab the present check yields only "row 1's bar is not selected". The new check compares the full list with the single name of bar 2 on row 2, so both a missing selection and an extra one fail.

The same helper is useful after Key_Down. There the focus moves to row 3's list while the selected bar stays on row 2. These are two separate facts, and a tree that confused focus with selection could clear the selected state at that moment. Comparing SelectedNames with the name of row 2's bar 2 pins down that only the focus has moved.

For Shift+Tab, row 2 is the interesting row, because its bar 2 on Tuesday comes before its bar 1 on Thursday. The forward path is {1, 1}, {2, 2}, {2, 1}, {3, 1}, and the way back from {3, 1} must be {2, 1}, {2, 2}, {1, 1}. If the backward step went by bar number, the first Shift+Tab from {3, 1} would land on {2, 2}, and the comparison with {2, 1} would fail at once. Moving between rows with one bar each would not show the difference.

At each of those steps I compare the last focus event, not the number of focus events. The grid may announce both the selected bar and the row change for one key press, and nothing in the interface promises exactly one event. What matters to the listener is what is spoken last. LastFocusName searches the recorded events from the end, so an event of another type after the focus event does not disturb it.

For selection by the program the important condition is the focus. AnnounceSelectedBar is declared to announce the bar as selected, and as focused only when the grid has the focus. The new case clears the focus first and asserts that it is gone, because showing a window can give it the focus. Then it expects an announcement for the bar, no focus event for it, and a state that is selected but not focused.

I considered requiring the exact type QAccessible::Selection for that announcement. The declaration says that the bar is announced as selected, but it does not name the event type, and a state change event would serve a reader too. HeardBesidesFocusOn accepts any event from a list item with the right name, as long as it is not a focus event. That is a little looser than naming the type, but it is all that the interface promises.

The mouse case clicks the centre of each bar of row 2, one with the left button and the other with the right. It also converts the clicked point to screen coordinates and asks the tree for the child there. That ties the rectangle the grid gives for a bar to the item a reader would find under the pointer. Since the click on bar 1 follows the click on bar 2, it also shows that the selection moves and does not accumulate.

A selected bar that is scrolled away should remain selected, because the selection belongs to the grid and not to the visible part. The new case selects row 1's bar, scrolls to row 30, and expects the same interface to be invisible and still selected. Scrolling changes no row or bar, so the interface should not be made again. After scrolling back, the item must be visible with a rectangle that is not empty.

Removal has a trap of its own. If row 2 is cleared and a bar is added back, the new bar gets number 1 again, and a selection remembered by number would pass to it silently. The case selects {2, 1}, clears the row, checks that nothing reads as selected, adds a bar and checks again. It then does the same through Fill, which rebuilds the whole grid.

These cases name rows and positions often, and the present form is awkward for that. Root()->child(4) is row 3's list, because the title and the ruler come first, and a reader of the test has to remember that offset. RowList(3) and BarItem(2, 0) resolve to Root()->child(4) and Root()->child(3)->child(0), so the keyboard and rebuild tests keep examining the same interfaces. I let BarItem take a position in time order and not a bar number, because that is how the tree numbers its children, and hiding it would hide the thing under test.

I could have reached the items through the public Bar function of ScheduleGridAccessible, which accepts a row and a bar number. That needs a cast from the generic interface and skips the path that a real reader takes through child, so I stay with plain QAccessibleInterface calls. The existing checks all remain, the helpers only read the tree and the recorded events, and LastFocusName needs the algorithm header. The summary at the top has to mention the new cases as well, since its list of what the tests cover would otherwise be too short.

@@ -4,7 +4,8 @@
  * its row's bars as items in time order. The fixture installs Listen as the static listener, which
  * records every event into the global heard vector, then fills 30 rows over one week and clears
  * heard, so each test sees only its own events. The tests cover bar names, focus announcements as
- * the keyboard selection moves, interfaces dropped along with their bars, and silence while the
+ * the keyboard selection moves either way, selection by the program and the mouse, the selected
+ * bar scrolled away or removed, interfaces dropped along with their bars, and silence while the
  * listener is null.
  */
 #include "grid/ScheduleGridAccessible.h"
@@ -14,8 +15,11 @@
 #include <QDate>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,10 @@
         grid->SetBarText(2, 1, "  Hal Brenner ");
     }
     QAccessibleInterface* Root() { return QAccessible::queryAccessibleInterface(grid.get()); }
+    // The list of a row numbered from 1; the title and the ruler come before the rows.
+    QAccessibleInterface* RowList(int row) { return Root()->child(row + 1); }
+    // The row's item at a position from 0 in time order, which need not follow the bar numbers.
+    QAccessibleInterface* BarItem(int row, int position) { return RowList(row)->child(position); }
     // True if any recorded focus event came from a list item, that is a bar, with exactly this
     // name.
     bool HeardFocusOn(const QString& name) {
@@ -83,6 +91,35 @@
             return h.type == QAccessible::Focus && h.role == QAccessible::ListItem &&
                    h.name == name;
         });
+    }
+    // True if a bar with exactly this name was announced by an event other than focus, as a
+    // selection is.
+    bool HeardBesidesFocusOn(const QString& name) {
+        return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
+            return h.type != QAccessible::Focus && h.role == QAccessible::ListItem &&
+                   name == h.name;
+        });
+    }
+    // The name in the last recorded focus event, whatever was heard after it; empty when there
+    // was none.
+    QString LastFocusName() {
+        const auto last = std::find_if(heard.rbegin(), heard.rend(), [](const Heard& h) {
+            return h.type == QAccessible::Focus;
+        });
+        return last == heard.rend() ? QString() : last->name;
+    }
+    // The names of all items in the tree that read as selected, row after row.
+    QStringList SelectedNames() {
+        QStringList names;
+        for (int row = 1; row <= grid->RowCount(); ++row) {
+            QAccessibleInterface* list = RowList(row);
+            for (int i = 0; i < list->childCount(); ++i) {
+                if (list->child(i)->state().selected) {
+                    names.append(list->child(i)->text(QAccessible::Name));
+                }
+            }
+        }
+        return names;
     }
 
     std::unique_ptr<ScheduleGrid> grid = std::make_unique<ScheduleGrid>();
@@ -178,7 +215,7 @@
     ASSERT_EQ(grid->SelectedBar(), (ScheduleGrid::Hit{1, 1}));
     const QString first = ScheduleGridAccessible::BarName(*grid, 1, 1);
     EXPECT_TRUE(HeardFocusOn(first));
-    QAccessibleInterface* bar = Root()->child(2)->child(0);
+    QAccessibleInterface* bar = BarItem(1, 0);
     EXPECT_TRUE(bar->state().focused && bar->state().selected);
     EXPECT_EQ(Root()->focusChild(), bar);
 
@@ -187,13 +224,16 @@
     QTest::keyClick(grid.get(), Qt::Key_Tab);
     EXPECT_TRUE(HeardFocusOn(ScheduleGridAccessible::BarName(*grid, 2, 2)));
     EXPECT_FALSE(bar->state().selected);
+    EXPECT_EQ(SelectedNames(), QStringList{ScheduleGridAccessible::BarName(*grid, 2, 2)});
 
     // Down to a row without the selected bar speaks the row; back up, the bar again.
     heard.clear();
     // Row 3 does not hold the selected bar, so its row list takes the focus and is announced by
     // the row's name.
     QTest::keyClick(grid.get(), Qt::Key_Down);
-    QAccessibleInterface* row3 = Root()->child(4);
+    QAccessibleInterface* row3 = RowList(3);
+    // Only the focus moved: row 2's bar is still the one selected.
+    EXPECT_EQ(SelectedNames(), QStringList{ScheduleGridAccessible::BarName(*grid, 2, 2)});
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().type, QAccessible::Focus);
     EXPECT_EQ(heard.back().name, "Room 3");
@@ -207,7 +247,7 @@
 
     // Coming back to the grid speaks the bar still selected, after Qt has spoken the grid.
     grid->clearFocus();
-    QAccessibleInterface* second = Root()->child(3)->child(0);
+    QAccessibleInterface* second = BarItem(2, 0);
     EXPECT_TRUE(second->state().selected && !second->state().focused);
     heard.clear();
     grid->setFocus();
@@ -218,8 +258,97 @@
     EXPECT_TRUE(HeardFocusOn(ScheduleGridAccessible::BarName(*grid, 2, 2)));
 }
 
+// Row 2 tells time order from bar numbers: its bar 2 on Tuesday comes before its bar 1 on
+// Thursday, whichever way the selection moves.
+TEST_F(GridAccessibleTest, ShiftTabAnnouncesTheBarsBackInTimeOrder) {
+    grid->activateWindow();
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    const auto step = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, ScheduleGrid::Hit to) {
+        heard.clear();
+        QTest::keyClick(grid.get(), key, modifiers);
+        const QString name = ScheduleGridAccessible::BarName(*grid, to.row, to.bar);
+        EXPECT_EQ(grid->SelectedBar(), to) << to.row << "/" << to.bar;
+        EXPECT_EQ(LastFocusName(), name) << to.row << "/" << to.bar;
+        EXPECT_EQ(SelectedNames(), QStringList{name}) << to.row << "/" << to.bar;
+    };
+    step(Qt::Key_Tab, Qt::NoModifier, {1, 1});
+    step(Qt::Key_Tab, Qt::NoModifier, {2, 2});
+    step(Qt::Key_Tab, Qt::NoModifier, {2, 1});
+    step(Qt::Key_Tab, Qt::NoModifier, {3, 1});
+    step(Qt::Key_Backtab, Qt::ShiftModifier, {2, 1});
+    step(Qt::Key_Backtab, Qt::ShiftModifier, {2, 2});
+    step(Qt::Key_Backtab, Qt::ShiftModifier, {1, 1});
+}
+
+TEST_F(GridAccessibleTest, SelectionByTheProgramIsNotFocusWhileTheGridHasNone) {
+    // Showing the window may have given the grid the focus.
+    grid->clearFocus();
+    ASSERT_FALSE(grid->hasFocus());
+    QAccessibleInterface* thursday = BarItem(2, 1);
+    // Row 2's bar 1 first, then row 5's only bar, which takes the selection over.
+    for (const ScheduleGrid::Hit& hit : {ScheduleGrid::Hit{2, 1}, ScheduleGrid::Hit{5, 1}}) {
+        heard.clear();
+        grid->SetSelectedBar(hit.row, hit.bar);
+        const QString name = ScheduleGridAccessible::BarName(*grid, hit.row, hit.bar);
+        EXPECT_TRUE(HeardBesidesFocusOn(name)) << hit.row;
+        EXPECT_FALSE(HeardFocusOn(name)) << hit.row;
+        EXPECT_EQ(SelectedNames(), QStringList{name}) << hit.row;
+        EXPECT_EQ(thursday->state().selected, hit.row == 2);
+        EXPECT_FALSE(thursday->state().focused);
+    }
+}
+
+TEST_F(GridAccessibleTest, AClickSelectsTheItemUnderThePointer) {
+    const struct {
+        Qt::MouseButton button;
+        int bar;
+        int position;
+    } clicks[] = {{Qt::LeftButton, 2, 0}, {Qt::RightButton, 1, 1}};
+    for (const auto& c : clicks) {
+        const QRect drawn = grid->BarRect(2, c.bar);
+        ASSERT_FALSE(drawn.isEmpty());
+        QTest::mouseClick(grid->viewport(), c.button, Qt::NoModifier, drawn.center());
+        ASSERT_EQ(grid->SelectedBar(), (ScheduleGrid::Hit{2, c.bar}));
+        // The tree is asked in screen coordinates, the grid answers in those of its viewport.
+        const QPoint onScreen = grid->viewport()->mapToGlobal(drawn.center());
+        EXPECT_EQ(Root()->childAt(onScreen.x(), onScreen.y()), BarItem(2, c.position));
+        EXPECT_EQ(SelectedNames(), QStringList{ScheduleGridAccessible::BarName(*grid, 2, c.bar)});
+    }
+}
+
+TEST_F(GridAccessibleTest, ASelectedBarScrolledAwayStaysSelected) {
+    grid->SetSelectedBar(1, 1);
+    QAccessibleInterface* item = BarItem(1, 0);
+    grid->ScrollToBar(30, 1);
+    // Scrolling changes no row or bar, so the interface is the same one.
+    EXPECT_EQ(BarItem(1, 0), item);
+    EXPECT_TRUE(item->state().invisible && item->state().selected);
+    EXPECT_FALSE(BarItem(30, 0)->state().invisible);
+    grid->ScrollToBar(1, 1);
+    EXPECT_TRUE(!item->state().invisible && item->state().selected);
+    EXPECT_FALSE(item->rect().isEmpty());
+}
+
+TEST_F(GridAccessibleTest, TheSelectionGoesWithItsBar) {
+    grid->SetSelectedBar(2, 1);
+    ASSERT_EQ(SelectedNames().size(), 1);
+    grid->ClearBars(2);
+    EXPECT_TRUE(SelectedNames().isEmpty());
+    // The new bar has the number of the one that was selected, but not its selection.
+    ASSERT_EQ(grid->AddBar(2, 600, 660, kMonday + 3, kMonday + 3), 1);
+    EXPECT_TRUE(SelectedNames().isEmpty());
+
+    // The same when the whole grid is filled again.
+    grid->SetSelectedBar(5, 1);
+    ASSERT_EQ(SelectedNames().size(), 1);
+    Fill();
+    EXPECT_EQ(grid->SelectedBar(), ScheduleGrid::Hit{});
+    EXPECT_TRUE(SelectedNames().isEmpty());
+}
+
 TEST_F(GridAccessibleTest, ARebuildLeavesNoInterfaceOfARemovedBar) {
-    QAccessibleInterface* bar = Root()->child(3)->child(1);
+    QAccessibleInterface* bar = BarItem(2, 1);
     // The interface is registered under an id that resolves back to it.
     const QAccessible::Id id = QAccessible::uniqueId(bar);
     ASSERT_EQ(QAccessible::accessibleInterface(id), bar);
@@ -236,7 +365,7 @@
     EXPECT_EQ(reorders, 1) << "one for the whole rebuild";
 
     // Changed while nobody listened: what was handed out reads as gone.
-    QAccessibleInterface* kept = Root()->child(3)->child(0);
+    QAccessibleInterface* kept = BarItem(2, 0);
     // With no listener the clear goes unreported, yet the interface already handed out must read
     // as invalid with an empty name.
     ScheduleGridAccessible::SetListener(nullptr);
